When the output path is an existing regular file that is itself a mount point, such as a single file bind-mounted into a container, Commit fails. The system refuses to rename anything over a mount point, so the complete new content is thrown away even though the user may read and write that file. Commit should succeed there and leave the file holding exactly the new content, with no temporary left behind. Because the mounted file has to be overwritten directly, a failure while that happens may damage its old content, and this should be documented.

Commit closes the temporary and then has one way to deliver it, which is `fs::rename` from `writePath_` to `target_`. Any error from that call sets `ok` to false, the temporary is removed, and Commit returns false. For most errors that is right. For a target that is a mount point it is a dead end: rename reports EBUSY every time, however complete the new file is and whatever access the user has to the target. In core/operations.cpp, Commit is called once the image status is kOk, so there the refusal turns a finished image into a failed operation.

A single file mounted into a container is the usual way to meet this. Its directory is often an ordinary writable one, so the temporary can be created and filled, and the trouble only appears at the very last step. The mounted file accepts normal writes, so its content can be replaced even though its name cannot. What Commit lacks is a second way to deliver the bytes once rename has given this particular answer.

I could detect a mount point before writing and treat it like a FIFO or device, which the file's opening comment says are written in place. I prefer to react in Commit. The standard library has no portable query for a mounted file, whereas the rename result is authoritative. Waiting also means the target stays untouched until the new content is complete, so a failed Write or a failed close still costs the user nothing. If the target happens to be the file the data was read from, every byte is already in the temporary by then.

The fallback depends on `std::errc::device_or_resource_busy` alone. Other rename errors, such as a missing directory or a permission refusal, keep today's result: Commit returns false and the target is left alone. Writing over a file is weaker than renaming, because a failure midway can leave a mix of old and new bytes, so I do not want it to become the answer to every error. The comments have to say this, since the present one promises that a failed rename leaves the target as it was.

For the copy itself, `fs::copy_file` with overwriting looks shorter, but implementations probably also set the destination's mode, which fails when the caller may write the file without owning it. Plain stdio through `OpenFile` avoids that and leaves owner and mode alone. I open the target with "r+b" rather than "wb", because "r+b" neither creates a file nor truncates one. The temporary is opened first, so if either open fails, the old content is still whole. Once all bytes are written and the stream is closed, `fs::resize_file` cuts off whatever remains of a longer old file.

Take a mounted target of 100 bytes and a new output of 70 bytes. Today rename sets `ec` to EBUSY, `ok` becomes false, the temporary is removed, and the target keeps its 100 old bytes. With the fallback, 70 bytes are written over the start, the file is resized to 70, and Commit returns true. With a 5-byte target and a 20000-byte output, the 16384-byte buffer is filled once, a second read delivers 3616 bytes, and the target ends at 20000 bytes.

Cleanup can no longer depend on `ok`. After a successful copy the temporary still exists, so removal has to follow from whether the rename happened, which I keep in a separate `renamed` flag. `Finished()` still runs once after the removal, so the observer hears about the end of the temporary just as it does after a rename. Because the copy keeps the same inode, other hard links to the mounted file also show the new content, which a rename would not do.

A test should bind-mount a file over an existing one, commit both a shorter and a longer output, and check the exact content, the return value, an empty set of leftovers and one `finished` call. Mounting needs privileges or a user namespace, so the test has to skip where neither is available. The ordinary rename path also deserves a check that the target is replaced as before.

@@ -1,8 +1,10 @@
 /*
  * Writes an output under a uniquely named temporary file in the same directory as the file it
  * replaces, and renames that file over the target on Commit, so the old content stays until the
- * new one is complete. Targets that exist but are not regular files, such as FIFOs or devices, are
- * opened and written in place instead. Write records any failed write in a flag that stays set.
+ * new one is complete. A target that is a mount point cannot be renamed over, so Commit copies the
+ * finished temporary into it; only a failure during that copy can damage the old content. Targets
+ * that exist but are not regular files, such as FIFOs or devices, are opened and written in place
+ * instead. Write records any failed write in a flag that stays set.
  * Commit or Discard ends each Open. The observer hears `created` once the temporary exists and
  * `finished` once it is renamed or removed, and nothing for in-place outputs.
  */
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -94,6 +98,39 @@
     }
 #endif
     return file;
+}
+
+// Writes the bytes of `from` over the existing file `to`, which keeps its owner and mode, and cuts
+// it to their length. A failure after both files are open can leave `to` partly overwritten.
+bool CopyOver(const std::string& from, const std::string& to) {
+    std::FILE* in = OpenFile(from.c_str(), "rb", PathRole::kOutput);
+    if (in == nullptr) {
+        return false;
+    }
+    // "r+b" neither creates nor truncates, so a failed open leaves the old content whole.
+    std::FILE* out = OpenFile(to.c_str(), "r+b", PathRole::kOutput);
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    char buffer[16384];
+    std::uintmax_t size = 0;
+    std::size_t got = 0;
+    bool ok = true;
+    while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        ok = std::fwrite(buffer, 1, got, out) == got;
+        size += got;
+    }
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    ok = std::fclose(out) == 0 && ok;
+    if (ok) {
+        std::error_code ec;
+        // A longer old file still has its tail here.
+        fs::resize_file(FromNarrow(to), size, ec);
+        ok = !ec;
+    }
+    return ok;
 }
 
 std::uint64_t NameSeed() {
@@ -192,14 +229,19 @@
         writePath_.clear();
         return ok;
     }
+    bool renamed = false;
     if (ok) {
         std::error_code ec;
         fs::rename(FromNarrow(writePath_), FromNarrow(target_), ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        std::error_code ec;
-        // After a failed flush, close or rename the temporary goes, leaving the target as it was.
+        renamed = !ec;
+        // EBUSY means a mount point: its name cannot be replaced, but its content can.
+        ok = renamed || (ec == std::errc::device_or_resource_busy &&
+                         CopyOver(writePath_, target_));
+    }
+    if (!renamed) {
+        std::error_code ec;
+        // Without a rename the temporary is still there and goes, whether or not it was copied.
+        // Unless a copy failed midway, a failure leaves the target as it was.
         fs::remove(FromNarrow(writePath_), ec);
     }
     writePath_.clear();
